The tests for failed reads and writes of media files have gaps. ENODATA and EREMOTEIO count as media errors, but no test checks that their read texts carry the salvage hint. ENXIO and EBADMSG get the hint, but no test checks that they count as media errors. Write errors are tested with only EIO and ENOSPC, and no I/O error text is tested at byte 0 or beyond 4 GiB, where large clips can fail. Please cover these cases, with more write errors, and let read texts, write texts and media error classification fail separately. Keep the existing checks.

The second test in this file checks three things in one body: the text of a read error, the text of a write error, and the classification done by `IsMediaError`. Each of them has only a few examples, and the examples do not line up. The read table gives the salvage hint to EIO, ENXIO and EBADMSG, while the `IsMediaError` checks at the end expect true for EIO, ENODATA and EREMOTEIO. Of the worn medium errors, only EIO is pinned on both sides.

That mismatch matters because the header ties the two together. It says that a worn medium's error, with a reference to `IsMediaError`, can add a third line naming the salvage option, and that `IsMediaError` names the errors the salvage reads around. If the hint and the classification drifted apart, a user could be told to turn on an option that does not help, or not be told about one that does. With the present checks, ENODATA could lose its hint, or ENXIO could stop counting as a media error, and every check in this test would still hold.

I close the gap from both sides. ENODATA and EREMOTEIO join the read table with the hint suggested, and ENXIO and EBADMSG join the `IsMediaError` checks. For example, a `MediaReadError` with ENODATA at byte 1052672 and the salvage suggested should read "I/O error 61 (No data available) at byte 1052672", then the path, then the hint. Today only `IsMediaError(ENODATA)` is checked, so that text is pinned nowhere in this test. The comment above the table lists the worn medium errors by name, so it has to name all five.

The second gap is the byte itself. The read checks expect 1052672 and the write checks use 4096, both of which fit easily in 32 bits. The header declares the offset as `std::int64_t`, and video files larger than 4 GiB are ordinary. If the value were narrowed to 32 bits somewhere on the way to the text, a failure at byte 5368709120 would be reported as byte 1073741824, and neither 1052672 nor 4096 would reveal it. The new case expects "at byte 5368709120" in the text, and it expects `Offset()` to return the same value.

Byte 0 is the opposite edge. A card can fail on the very first block, and zero is the value that code is tempted to treat as "no offset known". The header says that an "I/O error" names the byte and makes no exception for zero, so "at byte 0" is the right expectation. Reads and writes at the same byte should produce the same text when no hint is suggested, so one loop builds the expected text once and compares both against it. I write the expected digits as string literals instead of formatting the offset in the test, so the test does not repeat the conversion that it checks.

Writes deserve their own table. At present there are two checks: EIO names the byte 4096, and ENOSPC stays a plain "Disk full". The comment claims that a write error never carries the hint, yet EIO is the only worn medium error that supports the claim. I add ENXIO as a second one, EINVAL as an I/O error that is not a media error, EDQUOT as the other common way to run out of space, and EACCES for a refused write. The last two should keep "Disk full" and "File access denied" without the byte, because only the "I/O error" texts name it.

I considered giving the read table an offset column instead of writing a separate byte test. That would touch every row for the sake of two values, and the longer rows would probably no longer fit on one line. It would also leave writes at those offsets untested, since the read table constructs only read errors. A separate small test keeps the existing rows as they are.

I also considered leaving everything in one test and just appending checks. Splitting is better here, because a failure then names the area that broke: the read text, the byte, the write text or the classification. The existing test's name says "ReadOrWrite", so once the writes have their own test I rename it to speak of reads only. The comment at the top of the file describes what read errors add but does not say what writes add, so it gains a sentence about them.

None of the present expectations is lost. EIO and ENOSPC at byte 4096 move into the write table with the same texts, and the `IsMediaError` checks move into their own test. The constructor arguments match the signatures in the header. I include `<cstdint>` directly, because the test now spells `std::int64_t` itself and should not depend on another header for it.

The expected system messages, such as "Remote I/O error" for 121, are the Linux ones in English, which is the same assumption that the existing rows make with "Bad message" for 74. I expect the new checks to hold against the current implementation, because they follow from the header and the neighbouring cases. If one of them failed, that would point to a real inconsistency between the hint, the byte and the classification, and the expectation should not be weakened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts of MediaFileError and its read and write variants. Each text is the user's
  * message for the system error, then a newline and the path. A read error also names the byte and,
- * for media errors with salvage suggested, adds the hint line.
+ * for media errors with salvage suggested, adds the hint line. A write error names the byte but
+ * never adds the hint line.
  */
 #include "platform/MediaFileError.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +52,7 @@
               "File access denied\n" + inExistingFolder);
 }
 
-TEST(MediaFileError, AReadOrWriteErrorNamesTheByteAndAWornMediumsReadTheSalvage) {
+TEST(MediaFileError, AReadErrorNamesTheByteAndAWornMediumsReadTheSalvage) {
     const std::string path = "/media/card/clip.avi";
     // The hint follows the path on its own line.
     const std::string hint = "\n打开 \"选项 > 偏爱... > 输出\" 中的 \"尽量恢复可读数据\" "
@@ -60,13 +62,16 @@
         bool suggestSalvage;
         std::string text;
     };
-    // EIO, ENXIO and EBADMSG count as a worn medium and get the hint when it is suggested. EINVAL
-    // never does, and EACCES keeps its plain text, with neither the byte nor the hint.
+    // EIO, ENXIO, EBADMSG, ENODATA and EREMOTEIO count as a worn medium and get the hint when it is
+    // suggested. EINVAL never does, and EACCES keeps its plain text, with neither the byte nor the
+    // hint.
     const Case cases[] = {
         {EIO, true, "I/O error 5 (Input/output error) at byte 1052672\n" + path + hint},
         {EIO, false, "I/O error 5 (Input/output error) at byte 1052672\n" + path},
         {ENXIO, true, "I/O error 6 (No such device or address) at byte 1052672\n" + path + hint},
         {EBADMSG, true, "I/O error 74 (Bad message) at byte 1052672\n" + path + hint},
+        {ENODATA, true, "I/O error 61 (No data available) at byte 1052672\n" + path + hint},
+        {EREMOTEIO, true, "I/O error 121 (Remote I/O error) at byte 1052672\n" + path + hint},
         // Not a worn medium: the salvage would not help.
         {EINVAL, true, "I/O error 22 (Invalid argument) at byte 1052672\n" + path},
         // The spec's own texts stay as they are.
@@ -78,12 +83,55 @@
         EXPECT_EQ(error.SystemError(), c.error);
         EXPECT_EQ(error.Offset(), 1052672);
     }
-    // A write error names the byte but never carries the hint, and ENOSPC keeps its plain "Disk
-    // full" text.
-    EXPECT_EQ(MediaWriteError(EIO, path, 4096).what(),
-              "I/O error 5 (Input/output error) at byte 4096\n" + path);
-    EXPECT_EQ(MediaWriteError(ENOSPC, path, 4096).what(), "Disk full\n" + path);
-    // IsMediaError is true for EIO, ENODATA and EREMOTEIO, and false for EINVAL and ENOSPC.
+}
+
+// Byte 0 is named like any other, and a byte that needs more than 32 bits is not cut short.
+TEST(MediaFileError, TheFirstByteAndOnePast4GiBAreNamedInFull) {
+    const std::string path = "/media/card/clip.avi";
+    struct Case {
+        std::int64_t offset;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {5368709120, "5368709120"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "I/O error 5 (Input/output error) at byte " + c.digits + "\n" + path;
+        const MediaReadError readError(EIO, path, c.offset, false);
+        EXPECT_EQ(readError.what(), text);
+        EXPECT_EQ(readError.Offset(), c.offset);
+        EXPECT_EQ(MediaWriteError(EIO, path, c.offset).what(), text);
+    }
+}
+
+// A write error names the byte but never carries the hint, not even for a worn medium. The plain
+// texts, such as "Disk full", stay without the byte.
+TEST(MediaFileError, AWriteErrorNamesTheByteButNeverTheSalvage) {
+    const std::string path = "/media/card/clip.avi";
+    struct Case {
+        int error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {EIO, "I/O error 5 (Input/output error) at byte 4096"},
+        {ENXIO, "I/O error 6 (No such device or address) at byte 4096"},
+        {EINVAL, "I/O error 22 (Invalid argument) at byte 4096"},
+        {ENOSPC, "Disk full"},
+        {EDQUOT, "Disk full"},
+        {EACCES, "File access denied"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MediaWriteError(c.error, path, 4096).what(), c.text + "\n" + path) << c.error;
+    }
+}
+
+TEST(MediaFileError, TheErrorsThatGetTheHintAreMediaErrors) {
+    // IsMediaError is true for ENXIO, EBADMSG, EIO, ENODATA and EREMOTEIO, the errors whose reads
+    // get the hint, and false for EINVAL and ENOSPC.
+    EXPECT_TRUE(IsMediaError(ENXIO));
+    EXPECT_TRUE(IsMediaError(EBADMSG));
     EXPECT_TRUE(IsMediaError(EIO));
     EXPECT_TRUE(IsMediaError(ENODATA));
     EXPECT_TRUE(IsMediaError(EREMOTEIO));
